The test of 导入个人剂量计结果 drives the open dialog only with its Open button, and only the first of its two files is imported a second time. An operator can also cancel, or pick the amending file again, and neither case is tested. Please cover both: cancelling after a file name is typed must bring no message and leave the stored imports and results as they were, and repeating either file must report that file's earlier import and likewise change nothing. Each dialog after the first import should also be checked to start in the last import's folder.

The helper `choose` always ends its step the same way: it types the name and clicks `QDialogButtonBox::Open`. Every dialog the test opens therefore leads to a file being read. An operator who opens the dialog by mistake, or who types a name and thinks better of it, takes a path that this test does not touch.

The second gap is in the part about repeated files. It picks `lab.csv` again and expects the message 此文件已导入过 with the time of the import whose id is 1. The amending file `amended.csv`, whose import has id 2, is not tried again there. It is the more delicate of the two, because its first import replaced an earlier result. A repeat that slipped through could mark rows as replaced once more.

The third weakness is how "nothing changed" is checked. After the repeat the test only compares `s.count("PassiveImport") * 10 + s.count("PassiveResult")` with 23. That catches an added row but not an altered one. If a refused file still set `replacedBy` on an existing result, the two counts would stay at 2 and 3 and the check would pass.

For the cancelled dialog I give `choose` a third parameter, the standard button to press, with `Open` as its default. A separate cancelling helper would have to repeat the cast, the folder, the clearing of `fileNameEdit` and the typing. The default keeps the first `lab.csv` step as it is written today. The check that the dialog is no longer visible also fits both buttons, since a dialog that survives Cancel is as wrong as one that survives Open.

I place the cancelled step directly after the first import, with `amended.csv` typed in. That name is chosen on purpose, because its result overlaps one from `lab.csv`. If the program ignored the cancellation and read the file, it would raise the overlap question, which the script does not expect at that point. `ModalScript` notes an unexpected window and closes it, so `ANSWERED` would fail and the test would not hang.

This position also makes the next step more useful. The real import of `amended.csv` follows, and it must still raise the question and then report one replaced result. Had the cancelled choice been recorded as an import, the program would probably answer that the file was already imported, and the scripted question would never come. I do not cancel before the first import, because a count taken there would rest on the tables already existing in a fresh database, which would have to be checked first.

To compare the register before and after a step, I add `stored`, which lists the id and `importedAt` of each import, and the id, card, figure, code and `replacedBy` of each result. It uses `ScratchDatabase::list`, which already renders rows as text, so a mismatch shows the actual rows in the `QCOMPARE` output. Two failed queries would also compare equal as empty texts. For that reason I keep the numeric count at the end and add one after the cancelled dialog.

Take the cancelled step as an example. After the first import the results part of `stored` reads `1 c1 12.35  0,2 c2  M 0`, and the count formula gives 1 × 10 + 2 = 12. After Cancel both must be the same. With the present lines there is no such step at all, so a program that imported the file despite the cancellation would go unnoticed.

For the repeats, take the state after the amendment, where the results part reads `1 c1 12.35  2,2 c2  M 0,3 c1 20  0`. Suppose a repeat of `lab.csv` wrongly set `replacedBy` on result 3. Today the formula still gives 23 and the test passes. With the full listing the last row would no longer end in 0, and the comparison would fail. The listing is taken once before the loop, so both repeats are held to the same state.

The expected message for a repeat moves into `alreadyImported`, which takes the id of the import and binds it into the query for `importedAt`. The loop pairs `lab.csv` with 1 and `amended.csv` with 2. The two imports run within moments of each other, so their times may well be equal in the text. The message therefore tells the two apart only when the times differ, while the unchanged listing holds in any case.

The folder check currently sits in a lambda inside the amendment step. I move it into `chooseAgain`, which verifies the directory and then hands over to `choose`, and I use it for each dialog after the first import. Both files lie in `lab`, so the expected folder is the same throughout. The amendment step keeps its check, and it now also shows that a cancelled dialog does not lose the folder. Cancelling in some other folder is a different question, and I do not settle it here.

I considered answering No to the overlap question as well, since that too should leave the register alone. What the program says after a No has to be checked first, and a guessed text would make the test fragile. The cancelled dialog and the repeats rest on what the test already relies on: the dialog's title, its standard buttons, the wording for a repeated file and the columns it already queries. The final total stays at 23, and its comment now names the cancelled dialog beside the repeated files.

@@ -1,5 +1,5 @@
-// 操作 → 导入个人剂量计结果 driven through the main window: the open dialog, the message of an import, the question about an
-// amendment, and a file imported twice.
+// 操作 → 导入个人剂量计结果 driven through the main window: the open dialog, the message of an import, a cancelled dialog, the
+// question about an amendment, and each file imported twice.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -20,12 +20,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
-// Picks name in folder in the real open dialog and presses its Open button.
-ModalScript::Action choose(const QString& folder, const QString& name)
+// Picks name in folder in the real open dialog and presses its Open button, or its Cancel button
+// when that is asked for.
+ModalScript::Action choose(const QString& folder, const QString& name,
+                           QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
 {
     // Fails the script step with a message if the modal window is not a file dialog, or if it is
-    // still open after Open.
-    return [folder, name](QWidget* w) {
+    // still open after the button.
+    return [folder, name, button](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog)
             return QStringLiteral("no file dialog");
@@ -34,11 +36,37 @@
         // Cleared first because the dialog may prefill a name, for example from the last import.
         edit->clear();
         QTest::keyClicks(edit, name);
-        QTest::mouseClick(FormDriver::child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Open),
-                          Qt::LeftButton);
-        // A dialog that stays open means the typed name was not accepted.
+        QTest::mouseClick(FormDriver::child<QDialogButtonBox>(dialog, "buttonBox")->button(button), Qt::LeftButton);
+        // A dialog that stays open means the typed name was not accepted, or Cancel not obeyed.
         return dialog->isVisible() ? QStringLiteral("the dialog stayed open") : QString();
     };
+}
+
+// The same for a dialog after an import from folder: it must open there before anything is chosen
+// in it.
+ModalScript::Action chooseAgain(const QString& folder, const QString& name,
+                                QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
+{
+    return [folder, name, button](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog || QDir(dialog->directory()) != QDir(folder))
+            return QStringLiteral("not in the folder of the last import");
+        return choose(folder, name, button)(w);
+    };
+}
+
+// The imports and their results as text, to compare before and after a step that must change nothing.
+QString stored(const ScratchDatabase& s)
+{
+    return s.list("select id, importedAt from PassiveImport order by id") + "|"
+           + s.list("select id, ID_card, hp10_uSv, code, coalesce(replacedBy, 0) from PassiveResult order by id");
+}
+
+// The message about a file that import importId already brought in.
+QString alreadyImported(const ScratchDatabase& s, int importId)
+{
+    return QString("此文件已导入过（%1，%2），未作更改")
+        .arg(s.value("select importedAt from PassiveImport where id = ?", {importId}).toString(), Transaction::actor());
 }
 
 } // namespace
@@ -81,16 +109,22 @@
         // empty figure and the code M.
         QCOMPARE(s.list("select ID_card, hp10_uSv, code from PassiveResult order by id"), QString("c1 12.35 ,c2  M"));
         {
-            // The dialog starts where the last file came from.
+            // Cancelled with the name of an overlapping file typed in: no question, no message, and
+            // nothing stored.
+            const QString before = stored(s);
             ModalScript script;
-            // The dialog must open in the folder of the previous import before anything is chosen
-            // in it.
-            script.expect(title, [&](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || QDir(dialog->directory()) != QDir(s.path("lab")))
-                    return QStringLiteral("not in the folder of the last import");
-                return choose(s.path("lab"), "amended.csv")(w);
-            });
+            script.expect(title, chooseAgain(s.path("lab"), "amended.csv", QDialogButtonBox::Cancel));
+            action->trigger();
+            ANSWERED(script);
+            QCOMPARE(stored(s), before);
+            // One import and two results: 1 × 10 + 2 = 12.
+            QCOMPARE(s.count("PassiveImport") * 10 + s.count("PassiveResult"), 12);
+        }
+        {
+            // The dialog still starts where the last file came from, and the file cancelled above
+            // does not count as imported.
+            ModalScript script;
+            script.expect(title, chooseAgain(s.path("lab"), "amended.csv"));
             // Overlapping an imported result raises a question. Answering Yes imports the file and
             // replaces the earlier result.
             script.boxStarting(title, "amended.csv 中的结果与已导入的结果重叠：\nline 2: 与已导入的结果重叠（lab.csv 第 2 行",
@@ -103,19 +137,20 @@
         // and is not replaced.
         QCOMPARE(s.list("select ID_card, hp10_uSv, coalesce(replacedBy, 0) from PassiveResult order by id"),
                  QString("c1 12.35 2,c2  0,c1 20 0"));
-        {
+        // The same bytes again, the amended and the amending file: each is reported with its own
+        // import's time and actor and not imported, and no result is replaced anew.
+        const QString before = stored(s);
+        const QList<QPair<QString, int>> files = {{"lab.csv", 1}, {"amended.csv", 2}};
+        for (const auto& file : files) {
             ModalScript script;
-            // The same bytes again, reported with the first import's time and actor and not
-            // imported.
-            script.expect(title, choose(s.path("lab"), "lab.csv"));
-            script.box(title,
-                       QString("此文件已导入过（%1，%2），未作更改")
-                           .arg(s.value("select importedAt from PassiveImport where id = 1").toString(), Transaction::actor()),
-                       QMessageBox::Ok, &window);
+            script.expect(title, chooseAgain(s.path("lab"), file.first));
+            script.box(title, alreadyImported(s, file.second), QMessageBox::Ok, &window);
             action->trigger();
             ANSWERED(script);
+            QCOMPARE(stored(s), before);
         }
-        // Two imports and three results: 2 × 10 + 3 = 23. The repeated file added nothing.
+        // Two imports and three results: 2 × 10 + 3 = 23. The cancelled dialog and the repeated files
+        // added nothing.
         QCOMPARE(s.count("PassiveImport") * 10 + s.count("PassiveResult"), 23);
         SerialPort::setPortLister({});
     }
